In the preset browser tests, several cases close the browser with the same two steps: dismiss the call-out, then pump messages briefly so that the old box can delete itself. Only one of them says why the pump is there. Two further places paint a single row into an image with the same block, repeating the row's size each time. A new test can easily copy half of either sequence. Please have each of these two sequences stated once, with its reason, and used by the tests that need it. What the tests check must not change.

Two pieces of test scaffolding are repeated across these cases. The first is the close sequence: `editor->dismissPresetCallouts()` followed by `korva::test::pumpMessagesFor (5)`. It stands at the end of four loop bodies and once in the middle of the test that reopens the browser. The second is the block that creates a 398 by 28 ARGB image, puts a `juce::Graphics` on it in an inner scope and calls `paintListBoxItem` with the selected flag set to false. It appears once for the current row and once for the delete row.

The close sequence is the more fragile of the two, because its second half looks optional. A dismissed `MenuCallOutBox` deletes itself on a later message, so the dismissal alone leaves the old box alive until the message loop runs. Just one of the five places explains this, in the comment about the closed box deleting itself before the next one opens. In the other four the pump is a bare call with a bare 5, and somebody tidying a loop could drop it without seeing what it is for.

The same comment carries a second warning: the `content` reference points into the box that is about to go, so it must not be used afterwards. That holds equally for the `c` references in the other tests. A warning that applies to five places but is written at one of them belongs with the operation itself, so I put both steps into a fixture method, `closeBrowser()`, and move the explanation there.

The painting block has a similar shape. The version for the current row explains that the image starts out transparent, and that the `Graphics` object has to end before a pixel is read. The version for the delete row repeats the code without either remark. Both also write the row size twice, once for the image and once for the paint call, and those two pairs have to agree. I make this a static fixture function, `paintedRow`, which takes the content and a row number and returns the image. The paint call then takes its width and height from the image, so 398 and 28 are written in one place.

I consider letting `open()` close whatever box is still up, which would remove the close calls from the loops altogether. I decide against it. The test that reopens the browser reads more clearly when the closing is a visible step, and an `open()` that pumps messages before it starts would do more than its name says. I also leave the pump out of `dismissPresetCallouts()`. That method belongs to the stand-in editor, and a test that wants to look at the state straight after a dismissal needs to be able to call it without the message loop running.

For the painting I could go further and share the pixel checks too, but the two tests ask different questions. One reads a single pixel at (200, 14) and the other searches the whole image for its brightest value. Only the production of the image is common, so only that is shared. Returning a `juce::Image` by value is cheap, since it is a reference-counted handle to its pixels, and the inner scope still destroys the `Graphics` before the function returns.

Take the current-row check as an example. At present the test stores `firstVisibleCurrentRow()` in `row`, paints that row unselected into a transparent 398 by 28 image and expects 0xFF1C1C1C at (200, 14). With the shared function the same row number goes in, the same size and the same false flag reach `paintListBoxItem`, and the same pixel is compared with the same colour. The reason for the false flag matters to this test in particular, because it shows that the background follows `isCurrent`. I therefore keep a short comment about it beside the call.

The delete-row loop uses both helpers. For "User/Mine" and then "Factory/Heat" it opens the browser, paints the row found by `RowKind::deleteCurrent`, checks the brightness and closes. Today the closing is a dismissal plus a pump of 5 ms, and `closeBrowser()` performs those same two calls in that order. The limits of 240 for the user preset and 40 for the factory preset stay where they are.

One edge to watch is lifetime. `paintedRow` takes the content by reference and keeps nothing of it, so the image remains valid after the box is closed, whereas `c` does not. Each loop body calls `closeBrowser()` as its last statement, so no reference is used after it. In the reopening test, the next browser should be bound to a reference of its own, which I will confirm when I make the change.

No new test is needed, since the helpers are exercised by the cases that call them and every expectation around them keeps its value. What deserves care in review is that neither sequence loses a step: the dismissal has to come before the pump, and the image has to be created cleared, or an opaque pixel would no longer prove that the row painted it.

@@ -143,6 +143,27 @@
     // The scroll offset in pixels: with row n at the top of the view it is n * 28.
     int viewY() const { return content().list.getViewport()->getViewPositionY(); }
 
+    // Closes the browser and lets the closed box delete itself before the next one opens. What
+    // open() and content() returned refers into that box and must not be used from here on.
+    void closeBrowser()
+    {
+        editor->dismissPresetCallouts();
+        korva::test::pumpMessagesFor (5);
+    }
+
+    // One row painted on its own, as a row that is not selected. The image starts out transparent,
+    // so an opaque pixel must come from the row's painting.
+    static juce::Image paintedRow (PresetCalloutContent& c, int row)
+    {
+        juce::Image image (juce::Image::ARGB, 398, 28, true);
+        // The Graphics object ends with the inner block, before anyone reads a pixel.
+        {
+            juce::Graphics g (image);
+            c.paintListBoxItem (row, g, image.getWidth(), image.getHeight(), false);
+        }
+        return image;
+    }
+
     std::unique_ptr<korva::test::StandInEditor> editor = std::make_unique<korva::test::StandInEditor>();
     std::vector<PresetEntry> list;
     juce::StringArray chosen;
@@ -343,10 +364,7 @@
         EXPECT_EQ (content.getWidth(), 406);
         EXPECT_EQ (box()->getHeight(), c.height);
         EXPECT_EQ (box()->getWidth(), 406);
-        editor->dismissPresetCallouts();
-        // Lets the closed box delete itself before the next one opens. `content` refers into that
-        // box and must not be used from here on.
-        korva::test::pumpMessagesFor (5);
+        closeBrowser();
     }
 
     // Three rows give 3 * 28 + 8 = 92, so no minimum height applies at that size.
@@ -445,8 +463,7 @@
     click (visibleIndexOf ("User", RowKind::header));
     EXPECT_EQ (c.visibleRows.size(), 10u);
 
-    editor->dismissPresetCallouts();
-    korva::test::pumpMessagesFor (5);
+    closeBrowser();
 
     // A new box over the same editor gets the same map through expandedState, so it starts with
     // the User group closed.
@@ -480,8 +497,7 @@
         EXPECT_TRUE (c.list.isRowSelected (row));
         EXPECT_EQ (c.list.getNumSelectedRows(), 1);
         EXPECT_EQ (viewY(), tc.expectedViewRow * 28) << tc.current;
-        editor->dismissPresetCallouts();
-        korva::test::pumpMessagesFor (5);
+        closeBrowser();
     }
 }
 
@@ -571,16 +587,8 @@
     // The current row keeps its colour though nothing is selected: it follows isCurrent.
     click (visibleIndexOf ("Factory", RowKind::header));
     c.list.deselectAllRows();
-    const int row = c.firstVisibleCurrentRow();
-    // Starts out transparent, so an opaque pixel must come from the row's painting. The Graphics
-    // object ends with the inner block, before the pixel is read.
-    juce::Image image (juce::Image::ARGB, 398, 28, true);
-    {
-        juce::Graphics g (image);
-        // The last argument says that the row is not selected, so its background can come only
-        // from the row's own isCurrent.
-        c.paintListBoxItem (row, g, 398, 28, false);
-    }
+    // Painted as not selected, so the background can come only from the row's own isCurrent.
+    const auto image = paintedRow (c, c.firstVisibleCurrentRow());
     EXPECT_EQ (image.getPixelAt (200, 14).getARGB(), 0xFF1C1C1Cu);
 }
 
@@ -589,11 +597,7 @@
     for (const auto* current : { "User/Mine", "Factory/Heat" })
     {
         auto& c = open (factoryAndUser, current);
-        juce::Image image (juce::Image::ARGB, 398, 28, true);
-        {
-            juce::Graphics g (image);
-            c.paintListBoxItem (visibleIndexOf ("", RowKind::deleteCurrent), g, 398, 28, false);
-        }
+        const auto image = paintedRow (c, visibleIndexOf ("", RowKind::deleteCurrent));
 
         int brightest = 0;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -606,8 +610,7 @@
         else
             EXPECT_LT (brightest, 40) << current;
 
-        editor->dismissPresetCallouts();
-        korva::test::pumpMessagesFor (5);
+        closeBrowser();
     }
 }
 
@@ -636,8 +639,7 @@
         EXPECT_EQ (c.list.getHeight(), inner - c.warningLabel.getHeight());
         // Keeps the comparisons above from passing on a measurement of next to nothing.
         EXPECT_GT (measured, 20);
-        editor->dismissPresetCallouts();
-        korva::test::pumpMessagesFor (5);
+        closeBrowser();
     }
 
     PresetManager::factoryPresetUpdateFailed = false;
